The registration tests' `Registrar` helper knows a description for just one program file, the editor, and answers "none" for any other path. As a result, the long-description test has to bypass the helper, and a test that uses it cannot have two described programs or a description that changes between calls. Let each test choose the descriptions, with the editor's kept as the default. Then cover that a known program keeps its name until it is unregistered and added again, and that the remaining program keeps its own name after a removal. Also check which paths are looked up, not only how many.

`Registrar::add` hands `RegisterProgram` a lambda that records the path in `described` and then compares it with one literal. For `..\\Tools\\ed.exe` it returns `Editor`, and for any other path it returns `std::nullopt`. The description is therefore fixed inside the helper, and a test has no means of influencing it. The contract of `RegisterProgram` says that a new program is appended with its description as its name, so the description is a real input of the operation under test.

The cost already shows in `ALongDescriptionIsCutToFitTheFile`. It creates a `Registrar` but uses only its `config`, because it needs a description of 300 letters that the helper cannot supply. It calls `RegisterProgram` directly with a lambda of its own, and that lookup never reaches `described`. Any further test about names would have to repeat that workaround.

I want the descriptions to be data held by the helper: a map from path to description, initialised with the editor's entry. A path without an entry still has no description, so a test that sets nothing gets the same answers as today. The alternative is an extra parameter on `add`, but a description belongs to the file and not to the call. With a parameter, a test could not naturally say that the file has changed while the configuration still remembers the earlier name. A map also lets a test describe several files at once. It needs the `<map>` header, and the lookup stays an exact match on the path, just as the present `==` comparison is.

With that in place, the long-description test can go through `add` like its neighbours. It sets the description of `d.exe` to 300 copies of `Ж` and registers the program for `txt`. Its expectations stay as they are: the name is 255 letters long, which takes 510 bytes, and `SaveConfig` accepts the result. Only the way the description reaches `RegisterProgram` differs.

The first new case concerns a program whose file describes itself differently later on. I register `..\\Tools\\ed.exe` for `txt`, change its description from `Editor` to `Editor 2`, and register it again for `log`. The program is found by its path, so the name must still be `Editor` and the lookup log must hold one path. With the present lambda the second answer could only be `Editor` again, so a name that was wrongly refreshed would look exactly like one that was kept.

The same test should also pin down the other side of that rule. Once the program is unregistered, the configuration has no memory of it, so adding it again is a first registration. The name then becomes `Editor 2`, and the log grows to two paths. This keeps the test from passing merely because the changed description is never picked up at all.

The second new case checks that names travel with their programs when the indexes shift. Today `..\\Tools\\view.exe` always ends up with an empty name, so the helper cannot produce two programs that both have a label. With `Viewer` as its description, programs 0 and 1 are called `Editor` and `Viewer`. After `..\\Tools\\ed.exe` is removed, program 0 must have the path `..\\Tools\\view.exe` and the name `Viewer`, and `txt` must list program 0. I leave the default of `txt` out of this test, because the test is about names.

Finally, the check on `described.size()` accepts any two lookups, including two for the same file. Comparing the whole log with the editor's path followed by the viewer's path still requires exactly two entries, and it also pins down which files are asked and in what order. The paths have to appear as typed, which the helper already relies on when it recognises the editor. The work stays within the tests, so nothing changes for callers of the registration functions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "common/text/utf.h"
 #include "pickora/config_file.h"
 #include "tests/unit/common/case_pairs.h"
@@ -20,6 +22,9 @@
 // known program is not looked up again.
 struct Registrar {
   ChooserConfig config;
+  // The description of each program file; a path without an entry has none. A test may add
+  // entries or change them between add calls.
+  std::map<std::u16string, std::u16string> descriptions = {{u"..\\Tools\\ed.exe", u"Editor"}};
   std::vector<std::u16string> described;
 
   void add(std::u16string_view keys, const std::u16string& path) {
@@ -28,7 +33,8 @@
     ASSERT_TRUE(list);
     RegisterProgram(config, *list, path, [this](const std::u16string& p) -> std::optional<std::u16string> {
       described.push_back(p);
-      return p == u"..\\Tools\\ed.exe" ? std::optional<std::u16string>(u"Editor") : std::nullopt;
+      const auto it = descriptions.find(p);
+      return it != descriptions.end() ? std::optional<std::u16string>(it->second) : std::nullopt;
     });
   }
   // FindType gives -1 for an absent key, which the cast turns into a huge index, so at() throws
@@ -61,7 +67,7 @@
   EXPECT_EQ(r.type(u"txt").programs, (List{0, 1}));
   EXPECT_EQ(r.type(u"txt").defaultProgram, kNoDefault);
   EXPECT_EQ(r.type(u"log").defaultProgram, 0);
-  EXPECT_EQ(r.described.size(), 2u);
+  EXPECT_EQ(r.described, (std::vector<std::u16string>{u"..\\Tools\\ed.exe", u"..\\Tools\\view.exe"}));
 }
 
 // Keys and paths in several scripts: /add stores the key lower-cased, a second /add in
@@ -102,11 +108,46 @@
 
 TEST(Registration, ALongDescriptionIsCutToFitTheFile) {
   Registrar r;
-  RegisterProgram(r.config, {u"txt"}, u"d.exe",
-                  [](const std::u16string&) { return std::optional<std::u16string>(std::u16string(300, u'Ж')); });
+  r.descriptions[u"d.exe"] = std::u16string(300, u'Ж');
+  r.add(u"txt", u"d.exe");
   // 300 two-byte letters would take 600 bytes; 255 take 510 and fit.
   EXPECT_EQ(r.config.programs[0].name, std::u16string(255, u'Ж'));
   EXPECT_TRUE(SaveConfig(r.config).ok());
+}
+
+TEST(Registration, AKnownProgramKeepsItsNameUntilItIsAddedAnew) {
+  const std::u16string ed = u"..\\Tools\\ed.exe";
+  Registrar r;
+  r.add(u"txt", ed);
+  // The file now describes itself differently, but the program is known and is not looked up.
+  r.descriptions[ed] = u"Editor 2";
+  r.add(u"log", ed);
+  ASSERT_EQ(r.config.programs.size(), 1u);
+  EXPECT_EQ(r.config.programs[0].name, u"Editor");
+  EXPECT_EQ(r.described.size(), 1u);
+
+  // Once removed, the program is new again and takes the present description.
+  EXPECT_TRUE(UnregisterProgram(r.config, ed));
+  r.add(u"txt", ed);
+  ASSERT_EQ(r.config.programs.size(), 1u);
+  EXPECT_EQ(r.config.programs[0].name, u"Editor 2");
+  EXPECT_EQ(r.described.size(), 2u);
+}
+
+TEST(Registration, UnregisterLeavesTheOtherProgramItsName) {
+  Registrar r;
+  r.descriptions[u"..\\Tools\\view.exe"] = u"Viewer";
+  r.add(u"txt", u"..\\Tools\\ed.exe");
+  r.add(u"txt", u"..\\Tools\\view.exe");
+  ASSERT_EQ(r.config.programs.size(), 2u);
+  EXPECT_EQ(r.config.programs[0].name, u"Editor");
+  EXPECT_EQ(r.config.programs[1].name, u"Viewer");
+  // Program 1 becomes program 0 and takes its path and name along.
+  EXPECT_TRUE(UnregisterProgram(r.config, u"..\\Tools\\ed.exe"));
+  ASSERT_EQ(r.config.programs.size(), 1u);
+  EXPECT_EQ(r.config.programs[0].path, u"..\\Tools\\view.exe");
+  EXPECT_EQ(r.config.programs[0].name, u"Viewer");
+  EXPECT_EQ(r.type(u"txt").programs, List{0});
 }
 
 TEST(Registration, KeysAreLowerCasedAndTextMeansTextFiles) {
